The Hijun correction tests only go through `PatchHijunData` on a folder. `ApplyCorrections`, which takes a database the caller already has open, is untested. An own copy under another table name exists only for the flood item, so a rank title or last cell correction reaching into a card's own table would go unnoticed. The edition comment also contradicts the header for editions such as 6.2. Please cover the open-database entry, including a caller's transaction, a failing correction and absent rows. Also cover own copies of the other corrected items, the naming of other editions, and a `Hijun.MDB` that is no database.

The opening comment of this test file says that it exercises `MduHijunVP::PatchHijunData`, and that is an accurate limit. `MduHijunVP.h` also declares `ApplyCorrections`, which takes a `dao::Database&` and promises several things of its own: one transaction, a failing correction that leaves the others applied, and no further change on a second application. The folder route probably passes through it, so part of this is covered indirectly. What a caller with an open handle sees is not covered at all.

The second weakness is in the test data. The items named 六次改訂 are to be corrected, and a card's own table named 当社版 is to be left alone. In the cell list, `{3, 5, 1}` is the only cell that has to keep its 7 because of its table name. Every rank title belongs to item 4. If the title corrections ignored the table name, nothing here would fail, because no rank row exists under any other name.

The same holds for the last cell correction, which concerns item 5. Its cell `{5, 5, 2}` goes from 7 to 9.5, and no cell with the same row and column belongs to an own copy of that item. I therefore want items 6 and 7, which repeat items 4 and 5 with 当社版 as the table name and are otherwise identical. The name is then the only thing that can separate a corrected row from an untouched one.

Consider a title correction that forgets the name. With the present data, the ranks read back as `4:2=やや優る` and so on, which matches the expected list, so the fault passes. With five titles under item 6 as well, the same fault gives `6:2=やや優る` where the list expects `6:2=旧2`, and the comparison fails. For the last cell, the fault would give `7:5:2=9.5` where `7:5:2=7` is expected.

I stop at copies under another name and do not add near misses on use, condition or item name. The header says that the corrections belong to 六次改訂, so an untouched 当社版 row follows from a stated rule. It does not say which other columns each correction compares, and a row that differs in one of those would test a guess of mine.

Two inserts have to follow from the new items. The rank insert has the parent code 4 written into its SQL, and it uses the row number as `F_CODE`. With two parents the row number would repeat as a primary key, so the parent becomes a bound value and the running `code` counter starts again for the ranks. The cells simply gain one more tuple at the end, so its expected text also comes last in `kCorrectedCells`.

To read an open database, `contents` has to accept a handle. At present it takes a path and opens the file itself. Shared opens of one file share one connection in this layer, so opening by path beside an open handle would even show uncommitted work. But a test about a handle is clearer when it reads through that handle. I make the reading function take a `dao::DatabasePtr` and keep the path form as a short overload, so the existing calls with a path stay valid and the body goes on using `db->`.

The edition question needs a correction of its own. The comment above the cases says that the digits after the point are read as a whole printing number. By that rule 6.2 would be named 2版. The header says something else: 6.16 is named as the sixteenth and any other edition as the third. The two present cases, 6.3 and 6.16, agree with both descriptions, so they cannot tell which is right. A case for 6.2 that expects （六次改訂3版） separates them, and the comment has to state the real rule.

The present cases also tie each edition name to one answer: 3版 is always refused and 16版 always accepted. I let 6.2 be accepted and add 6.16 with `MessageAnswer::No`. Each name then meets both answers, and a fault that made the outcome depend on the edition would show. The loop that runs the cases needs no change, because it already compares with either the corrected lists or `before`.

For `ApplyCorrections`, the first test opens the file, applies the corrections, and expects both corrected lists through the same handle, then applies them again and expects the same. It also checks that the handle is still open and that no `TsSystem.ini` appears. The header ties the counting to the close that `PatchHijunData` performs, so a direct call on a caller's database should leave no counter behind.

The transaction promise deserves a direct test, because it is the main reason to hand over an open database. Transactions nest in this layer: the outermost is the real one and the inner ones are savepoints. If a `dao::Transaction` around the call goes out of scope uncommitted, the cells and titles must be back at their old values, for example `1:5:1=7` and `4:2=旧2`. After a second attempt that commits, I close the handle and read by path, so that the check concerns what the file holds.

A failing correction is the delicate case within a caller's transaction. Without `T_MIDASHI` the title corrections have no table, and a careless recovery could roll back one level too many and take the caller's work along. The test commits the outer level afterwards and expects `kCorrectedCells`. That list includes `5:5:2=9.5`, and the test also shows that the outer level is still there to be committed.

The header also says that only existing rows change. I empty both tables while the items stay, apply the corrections, and expect `contents` to be empty. An implementation that inserted what it failed to find would leave rows behind here. For titles this is new ground, because item 4 always has all five of its ranks in the ordinary data.

The last gap is a `Hijun.MDB` that exists but is not a database. The header puts it beside the missing file as a case where nothing happens. I write 4096 bytes of `x`, run the folder entry without asking, and compare the bytes afterwards. I leave the counter and any message out of this test, because whether a refused opening is counted or reported still has to be checked elsewhere, while the untouched bytes follow directly from the promise.

@@ -1,8 +1,10 @@
 /*
- * Exercises MduHijunVP::PatchHijunData against a small Hijun.MDB that each test builds in its own
- * temporary folder. makeHijun fills the tables with known wrong values, the patch runs on the
- * folder, and contents reads the cells and rank titles back as text to compare with
- * kCorrectedCells and kCorrectedTitles. Beside the data, the tests check the question asked
+ * Exercises MduHijunVP::PatchHijunData and MduHijunVP::ApplyCorrections against a small Hijun.MDB
+ * that each test builds in its own temporary folder. makeHijun fills the tables with known wrong
+ * values, the corrections run on the folder or on the open database, and contents reads the cells
+ * and rank titles back as text to compare with kCorrectedCells and kCorrectedTitles.
+ *
+ * Beside the data, the tests of PatchHijunData check the question it asks
  * beforehand and the counter kept under RepairCompact in the folder's TsSystem.ini. Rows that must
  * stay as they are sit among those to be corrected, so a patch that reaches too far fails as well
  * as one that misses a row.
@@ -33,8 +35,8 @@
 };
 
 // A comparison-table database: the sixth-revision table with a difference cell to correct, the
-// same item tied to a neighbourhood, a card's own copy under another name, an item whose rank
-// titles are corrected and the last cell correction's item.
+// same item tied to a neighbourhood, an item whose rank titles are corrected and the last cell
+// correction's item, with a card's own copies of items 1, 4 and 5 under another name.
 QString makeHijun(const TempDir& dir, bool withRankRows = true)
 {
     const QString path = dir.file(u"Hijun.MDB"_s);
@@ -55,31 +57,36 @@
         {3, 2, 0, 0, 1, u"優良住宅地域"_s, u"当社版"_s, u"環境条件"_s, flood},
         {4, 1, 0, 0, 3, u"高度商業地域"_s, u"六次改訂"_s, u"画地条件"_s, u"面大増価"_s},
         {5, 2, 0, 0, 7, u"田地地域"_s, u"六次改訂"_s, u"交通・接近条件"_s, u"幅員"_s},
+        // Rows 6 and 7 are to rows 4 and 5 what row 3 is to row 1.
+        {6, 1, 0, 0, 3, u"高度商業地域"_s, u"当社版"_s, u"画地条件"_s, u"面大増価"_s},
+        {7, 2, 0, 0, 7, u"田地地域"_s, u"当社版"_s, u"交通・接近条件"_s, u"幅員"_s},
     };
     for (const MainRow& r : rows)
         db->execute(u"INSERT INTO T_MAIN (F_CODE, F_KBN, F_JR_KBN, F_JYOKYO_FUGOU, F_RUIJI_FUGOU, F_CHIIKI_KBN, "
                     "F_YOUTO_NAME, F_HIJUN_NAME, F_JYOKEN_NAME, F_KOMOKU_NAME) VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, ?)"_s,
                     {r.code, r.kbn, r.jrKbn, r.jyokyoFugou, r.chiikiKbn, r.youto, r.hijunName, r.jyoken, r.komoku});
     // Parent, row and column of cells that all start at 7. The corrections turn {1, 5, 1} into 5
-    // and {1, 5, 2} into 4, while {1, 5, 5} and {3, 5, 1} have to keep their 7.
-    const std::tuple<qint32, qint32, qint32> cells[] = {{1, 5, 1}, {1, 5, 2}, {1, 5, 5}, {2, 5, 1}, {3, 5, 1}, {5, 5, 2}};
+    // and {1, 5, 2} into 4, while {1, 5, 5}, {3, 5, 1} and {7, 5, 2} have to keep their 7.
+    const std::tuple<qint32, qint32, qint32> cells[] = {{1, 5, 1}, {1, 5, 2}, {1, 5, 5}, {2, 5, 1},
+                                                        {3, 5, 1}, {5, 5, 2}, {7, 5, 2}};
     qint32 code = 0;
     for (const auto& [parent, row, col] : cells)
         db->execute(u"INSERT INTO T_KAKUSA (F_CODE, F_PARENT_CODE, F_ROW, F_COL, F_KAKUSA) VALUES (?, ?, ?, ?, 7)"_s,
                     {++code, parent, row, col});
-    // All five titles belong to item 4 and start as 旧1 to 旧5. Only rows 2 to 5 are corrected, so
-    // 旧1 surviving shows that the first rank is left alone.
+    // Items 4 and 6 have five titles each, 旧1 to 旧5. Only rows 2 to 5 of item 4 are corrected: its
+    // 旧1 shows that the first rank is left alone, and item 6 that the card's own copy is.
+    code = 0;
     if (withRankRows)
-        for (qint32 row = 1; row <= 5; ++row)
-            db->execute(u"INSERT INTO T_MIDASHI (F_CODE, F_PARENT_CODE, F_ROW, F_ROW_TITLE) VALUES (?, 4, ?, ?)"_s,
-                        {row, row, u"旧%1"_s.arg(row)});
+        for (const qint32 parent : {4, 6})
+            for (qint32 row = 1; row <= 5; ++row)
+                db->execute(u"INSERT INTO T_MIDASHI (F_CODE, F_PARENT_CODE, F_ROW, F_ROW_TITLE) VALUES (?, ?, ?, ?)"_s,
+                            {++code, parent, row, u"旧%1"_s.arg(row)});
     return path;
 }
 
 // "parent:row:col=difference" of every cell and "parent:row=title" of every rank row.
-QStringList contents(const QString& path)
-{
-    auto db = dao::Database::open(path);
+QStringList contents(const dao::DatabasePtr& db)
+{
     QStringList out;
     for (auto rs = db->openSnapshot(u"SELECT * FROM T_KAKUSA ORDER BY F_CODE"_s); !rs->eof(); rs->moveNext())
         out << u"%1:%2:%3=%4"_s.arg(RecordAccess::Field(*rs, u"F_PARENT_CODE"_s).toLong()).arg(RecordAccess::Field(*rs, u"F_ROW"_s).toLong())
@@ -93,10 +100,18 @@
     return out;
 }
 
+// The same of a database that the test does not hold open.
+QStringList contents(const QString& path)
+{
+    return contents(dao::Database::open(path));
+}
+
 // Listed in F_CODE order, as contents reads them, cells before titles. A change to the rows in
 // makeHijun has to be carried over here.
-const QStringList kCorrectedCells = {u"1:5:1=5"_s, u"1:5:2=4"_s, u"1:5:5=7"_s, u"2:5:1=5"_s, u"3:5:1=7"_s, u"5:5:2=9.5"_s};
-const QStringList kCorrectedTitles = {u"4:1=旧1"_s, u"4:2=やや優る"_s, u"4:3=優る"_s, u"4:4=相当に優る"_s, u"4:5=特に優る"_s};
+const QStringList kCorrectedCells = {u"1:5:1=5"_s, u"1:5:2=4"_s, u"1:5:5=7"_s, u"2:5:1=5"_s,
+                                     u"3:5:1=7"_s, u"5:5:2=9.5"_s, u"7:5:2=7"_s};
+const QStringList kCorrectedTitles = {u"4:1=旧1"_s, u"4:2=やや優る"_s, u"4:3=優る"_s, u"4:4=相当に優る"_s, u"4:5=特に優る"_s,
+                                      u"6:1=旧1"_s, u"6:2=旧2"_s, u"6:3=旧3"_s, u"6:4=旧4"_s, u"6:5=旧5"_s};
 
 } // namespace
 
@@ -122,11 +137,13 @@
         QString edition_text;
         bool corrected;
     };
-    // The digits after the point are read as a whole printing number: 6.3 gives 3版 and 6.16 gives
-    // 16版, not 1版. The two cases also cover both answers.
+    // Only 6.16 is named 16版. Any other edition is named 3版, so 6.2 is as well: the digits after
+    // the point are not read as a number. Each name meets both answers.
     const Case cases[] = {
         {6.3, MessageAnswer::No, u"（六次改訂3版）"_s, false},
+        {6.2, MessageAnswer::Yes, u"（六次改訂3版）"_s, true},
         {6.16, MessageAnswer::Yes, u"（六次改訂16版）"_s, true},
+        {6.16, MessageAnswer::No, u"（六次改訂16版）"_s, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -166,3 +183,68 @@
     MduHijunVP::PatchHijunData(dir.path(), true, 6.3);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"TsSystem.ini"_s)));
 }
+
+TEST(PatchHijunData, AFileThatIsNoDatabaseKeepsItsBytes)
+{
+    TempDir dir;
+    const QByteArray bytes(4096, 'x');
+    const QString path = dir.write(u"Hijun.MDB"_s, bytes);
+    MduHijunVP::PatchHijunData(dir.path(), false, 6.3);
+    EXPECT_TRUE(TempDir::read(path) == bytes);
+}
+
+TEST(ApplyCorrections, CorrectsAnOpenDatabaseOnceAndForAll)
+{
+    TempDir dir;
+    const auto db = dao::Database::open(makeHijun(dir));
+    MduHijunVP::ApplyCorrections(*db);
+    EXPECT_EQ(contents(db), kCorrectedCells + kCorrectedTitles);
+    MduHijunVP::ApplyCorrections(*db);
+    EXPECT_EQ(contents(db), kCorrectedCells + kCorrectedTitles);
+    // The database stays the caller's: it is neither closed nor counted.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"TsSystem.ini"_s)));
+}
+
+TEST(ApplyCorrections, TheCallersTransactionDecides)
+{
+    TempDir dir;
+    const QString path = makeHijun(dir);
+    const auto db = dao::Database::open(path);
+    const QStringList before = contents(db);
+    {
+        dao::Transaction abandoned(*db);
+        MduHijunVP::ApplyCorrections(*db);
+        EXPECT_EQ(contents(db), kCorrectedCells + kCorrectedTitles);
+    }
+    EXPECT_EQ(contents(db), before);
+    dao::Transaction kept(*db);
+    MduHijunVP::ApplyCorrections(*db);
+    kept.commit();
+    // Closed first, so that the file itself is read and not the connection that wrote it.
+    db->close();
+    EXPECT_EQ(contents(path), kCorrectedCells + kCorrectedTitles);
+}
+
+TEST(ApplyCorrections, AFailingCorrectionSparesTheCallersTransaction)
+{
+    // The title corrections fail for want of T_MIDASHI. That may undo neither the cells nor the
+    // level the caller began, which still has to be there for the commit.
+    TempDir dir;
+    const auto db = dao::Database::open(makeHijun(dir, false));
+    dao::Transaction outer(*db);
+    MduHijunVP::ApplyCorrections(*db);
+    outer.commit();
+    EXPECT_EQ(contents(db), kCorrectedCells);
+}
+
+TEST(ApplyCorrections, AddsNoRows)
+{
+    // The items are all there, but without cells and ranks there is nothing to correct.
+    TempDir dir;
+    const auto db = dao::Database::open(makeHijun(dir));
+    db->execute(u"DELETE FROM T_KAKUSA"_s);
+    db->execute(u"DELETE FROM T_MIDASHI"_s);
+    MduHijunVP::ApplyCorrections(*db);
+    EXPECT_EQ(contents(db), QStringList());
+}
